The MiniDLNA tests can only browse a folder in one go: each Browse they send asks for all children starting from the first. Control points usually read a large folder in parts, and nothing here checks that a starting index and a requested count reach the server and bring back the right tracks.

Cover reading the test's music folder page by page, including a last page that asks for more tracks than remain, and reading from a later index to the end. Check the returned and total counts, and that the pages together give every track exactly once.

BrowseAction builds the text of every Browse these tests send, and it writes the StartingIndex and the RequestedCount as the literal 0. Its parameters are the object id and the browse flag, so a test has no way to ask for only a part of the list of children. The comment there says so itself: a count of 0 asks for all matches, so no paging is needed.

That suits a test whose point is one very large answer, but it leaves out the way control points commonly read a big folder. They ask for a limited number of objects, look at how many came back and how many exist, and go on from the next index. With the present lines, the two arguments that drive this never carry any value but zero.

Browse has a matching gap on the way back. It reads NumberReturned from the response and drops TotalMatches. For a request that covers the whole folder the two numbers should agree, so little is lost. For a page they differ, and TotalMatches is what tells a client whether to continue, so a paging test has to see it.

An example shows the difference. Suppose a test wants the 150 tracks that start at index 300. Under the present lines the closest request is BrowseAction(music_id_, "BrowseDirectChildren"), which contains StartingIndex 0 and RequestedCount 0 and so asks for all 800 tracks. With the new lines, passing {300, 150} as the page puts 300 and 150 into those two elements, and the answer should report 150 returned out of 800.

I put the two numbers into a small struct, Page, whose members both default to 0. Two more bare int parameters would also work, but a call with two adjacent integers is easy to get the wrong way round. A default Page means exactly what the fixed text means now, so calls that pass only an id and a flag still produce the same action text, byte for byte.

TotalMatches goes out through an optional pointer at the end of Browse's parameters, null by default. The call in BrowseMetadataOfTheFolder passes four arguments and keeps compiling and behaving as it does. On a failing result code Browse still returns before it reads either count, so the new out parameter is left untouched in that case, just like returned.

Another option would be to have the paging test call BrowseAction directly and take the response apart itself. That would repeat the steps Browse already performs: reading the count, copying Result, freeing the response and parsing the text. Extending Browse keeps that sequence in one place, and the new tests stay short enough to show only what they check.

For the page size I take 150, because it does not divide 800. The starting indexes are then 0, 150, 300, 450, 600 and 750. The first five pages are full, while the sixth asks for 150 tracks when only 50 remain. A size such as 100 would make every page full and would never exercise that short last page. A static_assert keeps this true if someone later changes the number of tracks.

On each page I check three numbers. NumberReturned must be the smaller of 150 and what is left, TotalMatches must stay at the full 800, and the count of parsed items must equal the same expected number. The last one matters because NumberReturned is only a claim made by the server, while the items are what actually came through the HTTP client and the parser. A SCOPED_TRACE names the starting index, so a failure points at its page.

The counts alone would not notice a starting index that is ignored until the last page, since the first 150 tracks sent five times over also make full pages. So each title is inserted into one set across all pages, and the insertion must be new. With StartingIndex ignored, the second page would fail on its first title. At the end the set must equal the expected titles, which catches tracks that were skipped between pages.

This relies on the server listing an unchanged folder in the same order from one request to the next, even though the SortCriteria element is empty. A server that reads its objects from a database and adds nothing in the meantime probably does so, and clients that page without sorting depend on the same thing. I do not compare the titles with a particular order, because nothing here asks the server for one.

The second test covers the other combination, a later starting index with a count of 0. From index 797 that should give the remaining three tracks, again with 800 as the total. Asking for the same place with a count of exactly 3 should then give the same three titles. This pins down that 0 still means everything that is left when the start is not zero. I leave out a start at or past the end, since how a server words an empty answer says little about our side.

Some supporting pieces follow from this. The set of expected titles is now needed by the large-folder test and the paging test, so ExpectedTitles builds it for both, and the older comparison itself stays as it is. Didl gets a Titles method that returns the item titles in answer order, because both new tests want exactly that. std::min needs the algorithm header.

Two comments need to change as well. The one in BrowseAction that calls paging unnecessary would no longer be true, so it now explains what a default page asks for, and the description at the top of the file mentions pages. The cost is two more tests on this fixture, each with its own server start and its own freshly written folder, which is acceptable, since both send only a handful of requests.

@@ -2,7 +2,8 @@
 // (Debian's minidlnad) serving a music folder the test writes, run in the
 // test's private network namespace on lo.  Browse answers far above the
 // library's server content-length limit are read whole and their DIDL-Lite
-// parsed; ConnectionManager answers GetProtocolInfo and QueryStateVariable.
+// parsed, the folder in one answer or page by page; ConnectionManager answers
+// GetProtocolInfo and QueryStateVariable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,13 @@
   return name;
 }
 
+// The titles of all the tracks SetUp writes.
+std::set<std::string> ExpectedTitles() {
+  std::set<std::string> titles;
+  for (int i = 0; i < kTracks; ++i) titles.insert(TrackTitle(i));
+  return titles;
+}
+
 // The text of the first child of parent named name (any prefix), or "".
 std::string ChildText(YDOM_Node *parent, const char *name) {
   for (YDOM_Node *c = ydomNode_getFirstChild(parent); c != nullptr;
@@ -117,6 +126,19 @@
       if (strcmp(ydomNode_getNodeName(c), element) == 0) out.push_back(c);
     return out;
   }
+  // The titles of the items, in the order of the answer.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (YDOM_Node *item : All("item")) out.push_back(ChildText(item, "title"));
+    return out;
+  }
+};
+
+// The part of a folder's children a Browse asks for: count of them from index
+// start on, where a count of 0 means all that follow.
+struct Page {
+  int start = 0;
+  int count = 0;
 };
 
 class MiniDlnaTest : public ::testing::Test {
@@ -198,23 +220,30 @@
     return rc;
   }
 
-  static std::string BrowseAction(const std::string &id, const char *flag) {
-    // A RequestedCount of 0 asks for all matches, so no paging is needed. id is inserted as it
-    // stands and must hold no markup.
+  static std::string BrowseAction(const std::string &id, const char *flag,
+                                  const Page &page = Page()) {
+    // The default page has a RequestedCount of 0 from index 0 on, which asks for all matches in
+    // one answer. id is inserted as it stands and must hold no markup.
     return std::string("<u:Browse xmlns:u=\"") + kContentDirectory + "\"><ObjectID>" + id +
-           "</ObjectID><BrowseFlag>" + flag +
-           "</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-           "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria></u:Browse>";
-  }
-
-  // Browses id; the result code, the response's NumberReturned and its
-  // parsed DIDL-Lite.
-  static int Browse(const std::string &id, const char *flag, int *returned, Didl *didl) {
+           "</ObjectID><BrowseFlag>" + flag + "</BrowseFlag><Filter>*</Filter><StartingIndex>" +
+           std::to_string(page.start) + "</StartingIndex><RequestedCount>" +
+           std::to_string(page.count) +
+           "</RequestedCount><SortCriteria></SortCriteria></u:Browse>";
+  }
+
+  // Browses the given page of id; the result code, the response's
+  // NumberReturned, its parsed DIDL-Lite and, when total is given, its
+  // TotalMatches.
+  static int Browse(const std::string &id, const char *flag, int *returned, Didl *didl,
+                    const Page &page = Page(), int *total = nullptr) {
     YDOM_Document *response = nullptr;
-    const int rc = Call("/ctl/ContentDir", kContentDirectory, BrowseAction(id, flag), &response);
-    // A fault such as 701 is passed on unchanged, with *returned and *didl left as they were.
+    const int rc =
+        Call("/ctl/ContentDir", kContentDirectory, BrowseAction(id, flag, page), &response);
+    // A fault such as 701 is passed on unchanged, with *returned, *didl and *total left as they
+    // were.
     if (rc != UPNP_E_SUCCESS) return rc;
     *returned = atoi(Argument(response, "NumberReturned").c_str());
+    if (total != nullptr) *total = atoi(Argument(response, "TotalMatches").c_str());
     // Copied out before the response is freed. Reading it has already undone the escaping, so the
     // string is a document of its own.
     const std::string result = Argument(response, "Result");
@@ -291,11 +320,57 @@
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(std::string(url).rfind("http://127.0.0.1:8200/", 0), 0u) << url;
   }
-  std::set<std::string> expected;
-  for (int i = 0; i < kTracks; ++i) expected.insert(TrackTitle(i));
   // A set ignores the order the server chose, and equality fails on a missing title as well as on
   // an unexpected one.
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(titles, ExpectedTitles());
+}
+
+TEST_F(MiniDlnaTest, BrowseTheFolderPageByPage) {
+  // 150 does not divide 800: after five full pages the last one asks for more than the 50 left.
+  constexpr int kPageSize = 150;
+  static_assert(kTracks % kPageSize != 0, "the last page must be a short one");
+  std::set<std::string> titles;
+  for (int start = 0; start < kTracks; start += kPageSize) {
+    SCOPED_TRACE("StartingIndex " + std::to_string(start));
+    const int expected = std::min(kPageSize, kTracks - start);
+    int returned = -1;
+    int total = -1;
+    Didl didl;
+    ASSERT_EQ(Browse(music_id_, "BrowseDirectChildren", &returned, &didl, {start, kPageSize},
+                     &total),
+              UPNP_E_SUCCESS);
+    EXPECT_EQ(returned, expected);
+    // The size of the whole folder, whatever the page holds.
+    EXPECT_EQ(total, kTracks);
+    const std::vector<std::string> page_titles = didl.Titles();
+    EXPECT_EQ(page_titles.size(), static_cast<size_t>(expected));
+    // A StartingIndex that got lost would bring the first tracks again.
+    for (const std::string &title : page_titles)
+      EXPECT_TRUE(titles.insert(title).second) << title << " was listed before";
+  }
+  EXPECT_EQ(titles, ExpectedTitles());
+}
+
+TEST_F(MiniDlnaTest, BrowseTheRestOfTheFolder) {
+  constexpr int kRest = 3;
+  int returned = -1;
+  int total = -1;
+  // A RequestedCount of 0 means all that follow, also from a later index on.
+  Didl rest;
+  ASSERT_EQ(Browse(music_id_, "BrowseDirectChildren", &returned, &rest, {kTracks - kRest, 0},
+                   &total),
+            UPNP_E_SUCCESS);
+  EXPECT_EQ(returned, kRest);
+  EXPECT_EQ(total, kTracks);
+  const std::vector<std::string> titles = rest.Titles();
+  EXPECT_EQ(titles.size(), static_cast<size_t>(kRest));
+
+  // Asking for just that many tracks from there gives the same ones.
+  Didl same;
+  ASSERT_EQ(Browse(music_id_, "BrowseDirectChildren", &returned, &same, {kTracks - kRest, kRest}),
+            UPNP_E_SUCCESS);
+  EXPECT_EQ(returned, kRest);
+  EXPECT_EQ(same.Titles(), titles);
 }
 
 TEST_F(MiniDlnaTest, BrowseMetadataOfTheFolder) {
